`TVYXReport::UserFunction` is harder to follow than its rules require. The code that resolves a dotted name has the text splitting and the walk up the parent bands written inline, so the order in which names are tried gets lost among loops. Warnings 3516, 3519 and 3520 each repeat the same UTF-8 conversions and the same fallback for the case where no band is current. Please simplify the function so that name resolution reads as a short sequence of steps and the warning context is stated once. Results, warning codes, warning texts and places must stay exactly as they are.

The function answers both report function calls and plain names. The part that handles names starts with a loop that cuts `name` at each dot. A lambda, `aggregateOf`, follows, and it climbs from a band through `Parent` looking for an aggregate. Neither piece depends on the state of the report: the loop needs only `name`, and the lambda captures nothing and takes the band and the field as arguments. They are free functions that happen to sit in the middle of a member function, so a reader has to get past both before reaching the rules that decide what a name means.

The second awkwardness is in the warnings. Codes 3520, 3519 and 3516 each end with `FCurrent ? FCurrent->Place : u""`, and each converts its own texts with `Utf16ToUtf8`. The rule that a warning belongs to the current band's place, or to an empty place when there is no current band, is therefore written three times. A further warning would have to copy it again, and forgetting the null test there would dereference a null `FCurrent`.

I move the splitting and the parent walk into an unnamed namespace just above `UserFunction`, as `SplitFormulaName` and `NearestAggregate`. Private members would also work, but they would need declarations in the report's header, and neither function needs access to the class. `Aggregates` and `Parent` are public members of `TVYXReportBand`, so a local function can read them directly. The unnamed namespace also keeps both names out of the other report source units.

The warning helper is different, because it needs `FCurrent` and the member `Warn`. I keep it as a small lambda that captures `this`, next to the `formula` text that every one of these warnings uses. It takes UTF-16 texts and does the conversion itself, so the call sites pass only the code and the two texts. It reads `FCurrent` when it is called, not when it is created. That matters for 3516, which can follow a call to `OnUserFunction`: the place is looked up at the same moment as today, even if a host handler has caused the current band to change.

I considered letting the helper always add `formula` by itself, since all three warnings mention it. However, 3520 passes the formula as the first text with an empty second one, while 3519 and 3516 pass it second, after the band name or the unknown name. Hiding it would need a special case for 3520, so the explicit arguments are clearer. For 3520 the empty second text now goes through `Utf16ToUtf8` too, and an empty UTF-16 string converts to an empty string, so `Warn` still receives the same texts.

Take the name `Orders.Total.sum`. The present loop finds two dots and pushes `Orders`, `Total` and `sum`; at the last part `find` gives `npos`, `substr` takes the rest and the loop breaks. `SplitFormulaName` runs the same statements and returns at that point, so it yields the same three parts. The less regular inputs follow the same path: a name without dots yields one part, and a name ending in a dot yields an empty last part, both before and after.

For the parent walk, suppose the current band has no entry for `TOTAL`, its parent has one with a `Sum` of 150, and the formula asks for `total.sum`. Today `aggregateOf(FCurrent, parts[0])` misses on the first band, moves to the parent, finds the upper-cased key and returns that aggregate, so the value is 150. `NearestAggregate` visits the same bands in the same order with the same key and also gives 150. When `FCurrent` is null the loop body does not run and the result is null, as it is now.

For the warnings, take `=executeband()` in a band whose `Place` is `Dear customer`. The present line passes 3520, the formula text, an empty text and `Dear customer` to `Warn`, and the lambda passes the same four values. With no current band, the place is empty in both versions.

I leave the order of the lookups alone. In particular, with three parts a band that holds no such aggregate still falls back to `probe`, which gives zeros, while two parts without a match leave `agg` null. That difference is a rule of the report and not an accident of the layout, so only the name of the called function changes there.

Tests should pin behaviour, because nothing observable is meant to move. Useful cases are an aggregate found only on a parent band, a three-part name whose band has no such field giving 0, and field names in mixed case. For the diagnostics, a test should compare the code, text and place for an `executeband` call without arguments, for one naming an unknown band, and for a name nobody resolves.

@@ -49,10 +49,43 @@
     }
 }
 
+namespace {
+
+// Splits at each dot: a name without dots gives one part, "Orders.Total.sum" gives three.
+std::vector<std::u16string> SplitFormulaName(const std::u16string& name)
+{
+    std::vector<std::u16string> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = name.find(u'.', from);
+        parts.push_back(name.substr(from, dot - from));
+        if (dot == std::u16string::npos)
+            return parts;
+        from = dot + 1;
+    }
+}
+
+// Searches the band and then its parents, so the nearest band holding the field supplies the
+// aggregate; keys are stored upper case. nullptr when none of them holds it.
+TVYXReportAggregate* NearestAggregate(TVYXReportBand* band, const std::u16string& field)
+{
+    for (TVYXReportBand* b = band; b; b = b->Parent) {
+        const auto it = b->Aggregates.find(AsciiUpper(field));
+        if (it != b->Aggregates.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TVYXReport::UserFunction(const std::u16string& name, TXLSUserFuncData& data)
 {
     // The text of the formula now being evaluated, kept for the warnings below.
     const std::u16string formula = FFmla->FormulaText();
+    // Warns at the current band's place; the place is empty when no band is current.
+    const auto warn = [this](int code, const std::u16string& text1, const std::u16string& text2) {
+        Warn(code, Utf16ToUtf8(text1), Utf16ToUtf8(text2), FCurrent ? FCurrent->Place : u"");
+    };
     // Function calls are looked up in the report's own function table; a call it does not know
     // goes to OnUserFunction untouched, with no warning.
     if (!data.IsName) {
@@ -97,13 +130,13 @@
         case arpiExecuteBandLoop: {
             // A call without arguments only warns 3520.
             if (data.ArgCount() == 0) {
-                Warn(3520, Utf16ToUtf8(formula), "", FCurrent ? FCurrent->Place : u"");
+                warn(3520, formula, u"");
             } else {
                 // The first written argument, which has the highest index, names the band.
                 const std::u16string bandName = data.AsString(data.ArgCount() - 1);
                 TVYXReportBand* band = FindBand(bandName);
                 if (!band) {
-                    Warn(3519, Utf16ToUtf8(bandName), Utf16ToUtf8(formula), FCurrent ? FCurrent->Place : u"");
+                    warn(3519, bandName, formula);
                 } else if (FPending.size() < 1000 && FExecuteDepth < cMaxExecuteDepth && FExecuteRuns < cMaxExecuteRuns) {
                     // Calls at the depth limit are not queued, so a band calling itself ends there;
                     // the run budget keeps executebandloop inside itself from multiplying.
@@ -126,27 +159,9 @@
         }
     }
     // Names: dataset.field, band.field.aggregate, dataset.field.aggregate, field.aggregate, field.
-    std::vector<std::u16string> parts;
-    // Splits at each dot: a name without dots gives one part, "Orders.Total.sum" gives three.
-    for (std::size_t from = 0;;) {
-        const std::size_t dot = name.find(u'.', from);
-        parts.push_back(name.substr(from, dot - from));
-        if (dot == std::u16string::npos)
-            break;
-        from = dot + 1;
-    }
+    const std::vector<std::u16string> parts = SplitFormulaName(name);
     double value = 0;
     TVYXReportAggregate probe;
-    // Searches the band and then its parents, so the nearest band holding the field supplies the
-    // aggregate; keys are stored upper case.
-    const auto aggregateOf = [](TVYXReportBand* band, const std::u16string& field) -> TVYXReportAggregate* {
-        for (TVYXReportBand* b = band; b; b = b->Parent) {
-            const auto it = b->Aggregates.find(AsciiUpper(field));
-            if (it != b->Aggregates.end())
-                return &it->second;
-        }
-        return nullptr;
-    };
     // A name of two or more parts whose last part VYXReportAggregateValue accepts is an aggregate;
     // the default probe only tests that word here.
     if (parts.size() >= 2 && VYXReportAggregateValue(parts.back(), probe, value)) {
@@ -161,11 +176,11 @@
                                                    (b->DataSet && SameTextAscii(b->DataSet->Name, parts[0]))))
                         band = b.get();
             if (band)
-                agg = aggregateOf(band, parts[1]);
+                agg = NearestAggregate(band, parts[1]);
             if (band && !agg)
                 agg = &probe;  // the band printed no record with that field: everything is 0
         } else {
-            agg = aggregateOf(FCurrent, parts[0]);
+            agg = NearestAggregate(FCurrent, parts[0]);
         }
         // With no aggregate found the name falls through: two parts may still be dataset.field,
         // while three parts go straight to OnUserFunction.
@@ -200,5 +215,5 @@
         if (data.Result.ValType != xfvtError)
             return;
     }
-    Warn(3516, Utf16ToUtf8(name), Utf16ToUtf8(formula), FCurrent ? FCurrent->Place : u"");
-}
+    warn(3516, name, formula);
+}
